The flash tests do not cover stopping an operation in several cases that matter. Nothing shows that a backup stopped halfway leaves no file behind and can be made again afterwards, that a restore stopped at the very beginning leaves flash as it was, or that a comparison stopped partway reports the stop and not a difference it has not reached. Please cover these three cases, and let a test simply state the byte at which the operation is asked to stop. The checks made by the existing stop tests for reading and restoring must stay as they are.

The operations take a `FlashWatcher`, which receives a `FlashProgress` and returns false to ask for a stop. Two tests already stop an operation at a chosen byte, each with a lambda that compares `progress.done` with a number. The reading test returns false from `5 * 2048` on, and the restore test does so from `0x10800` on. What is missing is the same kind of check for a backup, for a restore that is stopped before it has done anything, and for a comparison that has already covered some of the area.

The backup is the most important of the three. Its purpose is to put the camera's flash into a file before anything is overwritten, so a file left by a stopped attempt could be taken for a complete backup. The test should therefore pin down that the result is `Cancelled`, that the folder is empty and that `backup.path` is empty.

All these tests need a watcher with a stop point, so I add a small static function `StopAt` to the fixture. It takes the byte count and returns the watcher. Three more copies of the lambda would work too, but the number is the only thing that differs between them, and it is easy to overlook inside a long line. I use `StopAt` in the two existing tests as well, so that there is one way to express a stop. A counter of watcher calls would be an alternative, but it would tie a test to how often an operation reports, whereas the existing tests already think in bytes.

The two existing tests keep their behaviour. With `StopAt(5 * 2048)` the limit is 10240: a progress value of 8192 still gives true and 10240 still gives false, exactly as with the present lambda. With `StopAt(0x10800)` the value `0x10000` gives true and `0x10800` gives false, again as now. The function captures the limit by value, so the watcher remains valid after `StopAt` has returned.

For the backup I choose `0x20000`, half of the area. Reading goes in pieces of 2048 bytes and asks the watcher before each one, so the watcher agrees for 0 up to 63 * 2048 and refuses at 64 * 2048. That gives 64 requests with code 0xC3, and the test expects this number. It then makes the backup again in the same folder with `kUnwatched`, and expects one file and the full `contents`. This shows that the stopped attempt does not get in the way of the next one.

For the restore I use `StopAt(0)`, whose comparison is false for any unsigned value, so the first question already asks for a stop. A wish to stop is granted between sectors, and a sector that was erased is finished first, so the interesting question is whether the first sector is erased before anyone is asked. The test fills the area with 0x33, expects no 0xC2 and no 0xC4 request, and compares the whole area with what was there before. The existing restore test covers the other side, where the first sector is rewritten and the rest stays at 0x33.

For the comparison I change only the byte at `0x7FFFF`, the last one of the area, and stop at `0x20000`. The right answer is then `Cancelled`, because the difference lies behind the stop point. I do not fix an exact number of reads here, since the comparison may fetch flash in larger portions than its progress suggests. Fewer than 128 reads is enough to show that it ended early. A second, unwatched comparison must return `Differs`, which proves that the difference was really there.

Each new test also calls `ExpectBusOn` after the stop, because the operations promise to leave the image bus on however they end. I leave the wording of the reasons out of the new tests: the backup probably passes on the text from reading, but the result code is what a caller acts on. No production code has to change, and no further include is needed, because `FlashWatcher` comes with the flash header that the tests already use.

@@ -85,6 +85,11 @@
   static void SetFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+  }
+  // Makes a watcher that agrees while fewer than `bytes` bytes are done and asks to stop from then
+  // on.
+  static FlashWatcher StopAt(std::uint32_t bytes) {
+    return [bytes](const FlashProgress& progress) { return progress.done < bytes; };
   }
   // Counts entries directly inside the temporary folder, which shows that a refused or failed
   // operation left no file behind.
@@ -129,8 +134,7 @@
   image.bytes = {1, 2, 3};
   // Returns true for done = 0 through 4 * 2048 and false at 5 * 2048, so five pieces are read and
   // the sixth is never requested.
-  const FlashOutcome outcome =
-      ReadFlashImage(*rig.camera, image, [](const FlashProgress& progress) { return progress.done < 5 * 2048; });
+  const FlashOutcome outcome = ReadFlashImage(*rig.camera, image, StopAt(5 * 2048));
   EXPECT_EQ(outcome.result, FlashResult::Cancelled);
   EXPECT_EQ(outcome.reason, "stopped while reading flash");
   // A cancelled read leaves the caller's image exactly as it was.
@@ -286,6 +290,21 @@
   EXPECT_EQ(backup.path, "");
 }
 
+TEST_F(FlashBackups, AStoppedBackupLeavesNoFile) {
+  FlashBackup backup;
+  // 0x20000 bytes are 64 of the 128 pieces.
+  EXPECT_EQ(BackUpFlash(*rig.camera, folder.Path().string(), backup, StopAt(0x20000)).result,
+            FlashResult::Cancelled);
+  EXPECT_EQ(Count(0xC3), 64);
+  EXPECT_EQ(FilesInFolder(), 0U);
+  EXPECT_EQ(backup.path, "");
+  ExpectBusOn();
+  // The next attempt in the same folder gives a whole backup.
+  EXPECT_TRUE(BackUpFlash(*rig.camera, folder.Path().string(), backup, kUnwatched).Done());
+  EXPECT_EQ(FilesInFolder(), 1U);
+  EXPECT_EQ(backup.image.bytes, contents);
+}
+
 TEST_F(FlashBackups, ABackupThatCannotBeWrittenIsAFailure) {
   // A regular file stands where the backup folder should be, so nothing can be written there.
   SetFile(Path("file"), {1});
@@ -395,11 +414,21 @@
   EXPECT_EQ(Flash(), contents);
 }
 
+TEST_F(FlashBackups, ARestoreStoppedAtOnceLeavesFlashAsItWas) {
+  const FlashImage image = Image();
+  const Bytes other(kAreaAndSector, 0x33);
+  rig.device->SetFlash(kArea, other);
+  EXPECT_EQ(RestoreFlashImage(*rig.camera, image, StopAt(0)).result, FlashResult::Cancelled);
+  // Every sector differs from the image, yet not even the first one is erased.
+  EXPECT_EQ(Count(0xC2) + Count(0xC4), 0);
+  EXPECT_EQ(Flash(), other);
+  ExpectBusOn();
+}
+
 TEST_F(FlashBackups, AWishToStopIsGrantedBeforeASectorIsErased) {
   const FlashImage image = Image();
   rig.device->SetFlash(kArea, Bytes(kAreaAndSector, 0x33));
-  const FlashOutcome outcome =
-      RestoreFlashImage(*rig.camera, image, [](const FlashProgress& progress) { return progress.done < 0x10800; });
+  const FlashOutcome outcome = RestoreFlashImage(*rig.camera, image, StopAt(0x10800));
   EXPECT_EQ(outcome.result, FlashResult::Cancelled);
   EXPECT_EQ(outcome.reason, "stopped while restoring flash");
   const Bytes stored = Flash();
@@ -447,6 +476,16 @@
   ExpectBusOn();
 }
 
+TEST_F(FlashBackups, AComparisonStoppedBeforeADifferenceIsCancelled) {
+  const FlashImage image = Image();
+  // Only the last byte of the area differs, which lies behind the point where the comparison stops.
+  rig.device->SetFlash(0x7FFFF, Bytes{static_cast<std::uint8_t>(~contents.back())});
+  EXPECT_EQ(CompareFlashImage(*rig.camera, image, StopAt(0x20000)).result, FlashResult::Cancelled);
+  EXPECT_LT(Count(0xC3), 128);
+  ExpectBusOn();
+  EXPECT_EQ(CompareFlashImage(*rig.camera, image, kUnwatched).result, FlashResult::Differs);
+}
+
 TEST_F(FlashBackups, AnImageKnowsItsCamera) {
   FlashImage image = Image();
   EXPECT_TRUE(IsImageOf(*rig.camera, image));
